The two movie tests about trailers and the resume position ignore the error that playNow hands to its completion. A failed play shows up only as a wait that ran out, and an error next to a playback passes unnoticed. Both should fail promptly and state the error code.

Both tests store the completion's error in outcome, then wait on a single condition, outcome && !plays_.empty(). That condition asks only whether the completion ran, because the outer optional is set with or without an error inside. Neither test looks at the inner optional afterwards, so the error is recorded and then dropped.

This hurts in two ways. Suppose playNow completes with an error of code 3007 and nothing plays. Today plays_ stays empty, the wait runs to its limit, and ASSERT_TRUE reports only that the waitFor expression was false. With the new check, the same outcome fails as soon as the completion is seen, with the text "completed with error 3007". Now suppose the completion carries that error and an item is played anyway. Today the wait succeeds and the test goes on to the request parameter and the played key, whereas the new check fails with the same text.

Adding EXPECT_FALSE(*outcome) after the existing wait would catch the second case but not the first, because the ASSERT_TRUE on the wait returns from the test before that line. The wait therefore has to be split: first the completion, then its error, then the playback. Three outcomes deserve three different messages, so I put the sequence into a fixture method that returns an AssertionResult, and both tests use it through ASSERT_TRUE. Copying the sequence into each test would let the messages drift apart.

The order of the two events must not matter. If playback is recorded before the completion, plays_ is already filled when the second wait begins, so that wait is satisfied by what is there. A missing completion and a clean completion without playback each get their own message. The method suits only plays that have to succeed, and its comment says so. The checks on extrasPrefixCount and on the played key keep their meaning, and playNow should complete without an error in both tests, since each expects its movie request to lead to playback.

@@ -51,6 +51,19 @@
     // the app delegate each time it is called.
     JXContentManager::setOnlineTest([] { return ZelkMobileAppDelegate::sharedDelegate()->online(); });
     PlayQueueManagerFixture::TearDown();
+  }
+
+  // For a play that has to succeed: waits for its completion, then for the playback. An error in
+  // the completion fails at once and is named by its code. It would otherwise show only as a wait
+  // that ran out, or not at all.
+  ::testing::AssertionResult playsWithoutError(const std::optional<std::optional<platform::Error>>& outcome) {
+    if (!waitFor([&] { return outcome.has_value(); }))
+      return ::testing::AssertionFailure() << "the completion did not run";
+    if (std::optional<platform::Error> error = *outcome)
+      return ::testing::AssertionFailure() << "completed with error " << static_cast<long>(error->code());
+    if (!waitFor([&] { return !plays_.empty(); }))
+      return ::testing::AssertionFailure() << "completed without an error, but nothing played";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -298,7 +311,7 @@
   auto movie = first(movieList);
   std::optional<std::optional<platform::Error>> outcome;
   manager()->playNow(movie, player_, nullptr, [&](std::optional<platform::Error> error) { outcome = error; });
-  ASSERT_TRUE(waitFor([&] { return outcome && !plays_.empty(); }));
+  ASSERT_TRUE(playsWithoutError(outcome));
   EXPECT_EQ(fake_.only("POST").param("extrasPrefixCount"), "2");
   EXPECT_EQ(plays_.front()->key(), "/library/metadata/1") << "no original object: the first trailer plays";
 }
@@ -313,7 +326,7 @@
   auto movie = first(movieList);
   std::optional<std::optional<platform::Error>> outcome;
   manager()->playNow(movie, player_, nullptr, [&](std::optional<platform::Error> error) { outcome = error; });
-  ASSERT_TRUE(waitFor([&] { return outcome && !plays_.empty(); }));
+  ASSERT_TRUE(playsWithoutError(outcome));
   EXPECT_FALSE(fake_.only("POST").has("extrasPrefixCount"));
   ASSERT_EQ(plays_.front()->key(), "/library/metadata/2");
   EXPECT_EQ(std::dynamic_pointer_cast<JXCMediaObject>(plays_.front())->viewOffset(), 5000);
